When a picture comparison in the map layer tests fails, the result is hard to act on. The comparison with the screen and the two comparisons with the PDF report a pixel count but not where the pixels lie. The lake shore test names a water point and a land point but does not show the route the fill took.

I want a failure of these checks to say where the pixels lie and to leave a picture in the build folder with them clearly marked. When the same check next passes, its old picture should go, so it misleads nobody. What passes or fails must stay the same.

The last test compares two pictures of the same map pixel by pixel and keeps only an integer. `differ` sums the unequal pixels, and `EXPECT_EQ(differ, 0)` prints that sum. If the label layer is shifted by one pixel, the message is some number such as 140, and nothing says whether the fault is a label, the scale bar or the mesh. To learn that, a developer has to write throwaway code that dumps both bitmaps.

The PDF comparison has the same weakness. The `unmatched` lambda finds each pixel whose colour has no match in the other picture within one pixel, then throws the position away and returns `n`. The two `EXPECT_LT` checks against 40 can say "drawn only in the PDF" or "missing from the PDF", but not where. The fixture works in a temporary program folder that it tears down after the test, so the rasterised PDF is gone by the time anyone looks.

The lake shore test is a little better, because its message gives the water point and the land point that was reached. The useful fact is still missing, namely the gap in the shore through which the fill escaped. That gap can be far from both points, and the flooded bitmap `work` that would show it is overwritten by the next water point.

The common cause is that each loop knows the positions and keeps none of them. I therefore collect positions first and derive the count from them. A small struct, `PixelMarks`, holds a vector of `Pixel` values. `Count()` gives the number the checks already test, and `Where()` gives a short text with the count and the enclosing box. For the pixels 3,0 and 1,2 that text is "2 pixels from 1,0 to 3,2", where today's message has only the 2.

A box alone does not explain a fault scattered over the map, so a picture is needed as well. One test already writes PNG files to the build folder through a local `write` lambda with `output::WritePng`. I move that body into the fixture as `WritePicture` and let the lambda call it, so the error reporting exists once and the three existing pictures keep their names and content. The alternative of saving both raw pictures side by side would still leave the reader hunting for a handful of pixels.

`KeepMarked` draws the picture to keep. A single magenta pixel on a fully coloured map is easy to miss, so every channel is first moved towards white with `255 - (255 - v) / 4`. A channel of 0 becomes 192, 100 becomes 217, and 255 stays 255. No paled channel can fall below 192, while `kMarkColor` has a green channel of 0, so an unmarked pixel can never be mistaken for a marked one.

The checks do not all fail at the same count. The screen comparison fails at the first differing pixel, while the PDF comparisons tolerate up to 39 because two rasterisers place edges slightly differently. `KeepMarked` therefore takes the count at which the check fails, with 1 as the default, and the PDF comparisons pass 40. With 12 unmatched pixels the PDF check passes as it does now and no picture is written; with 40 it fails as it does now and the picture appears. I put the 40 into one `limit` constant so that the check and the picture cannot drift apart.

Leftover files need care. If a failure wrote a picture and the next run passed without touching it, the folder would suggest a fault that is already fixed. Below the limit, `KeepMarked` removes the file of that name. It uses the `std::error_code` overload of `std::filesystem::remove`, because a removal that fails must not throw and disturb a passing test; a missing file is the normal case and is no error in either overload. A run that stops at an earlier `ASSERT` never reaches this step and leaves the file as it was; I accept that, since such a run is itself a failure with its own message.

In the lake test I mark the whole flood and not just the land points it reached. The flooded area shows the route from the lake through the gap, and the existing message already names the land points. One picture per area and state is enough, so only the first escaping fill of a state is collected. The name carries both numbers, for example `lake-leak-24-1.png` for area 24 with the lakes on, so one failing state does not overwrite another.

The check in that loop keeps its comparison and its message. I read the pixel once into `there`, test it with `EXPECT_NE` against `fill`, and use the same value to note that land was reached. The scan over the whole picture runs only after a leak, so a passing run pays one extra comparison per land point and one attempt to remove a file per state. A land point outside the picture reads as -1 from the canvas, which differs from `fill`, so it neither fails the check nor triggers a picture.

For the PDF, the picture to mark depends on the direction. Pixels drawn only in the PDF are marked on `raster`, because that is where the surplus drawing is. Pixels missing from the PDF are marked on the screen's picture, because that shows what should have been there. Marking both on the same background would hide the object in question in one of the two cases.

The search loop itself stays as it is, including its skipped outer border of one pixel and its 3 by 3 neighbourhood. Only its result changes from a number to the marks. The vector holds at most one entry per compared pixel, which is harmless even for a picture that is wrong everywhere.

Because this code matters only when something fails, a mistake in it would otherwise go unnoticed until the day it is needed. I therefore add a test of its own on a picture of 4 by 3 pixels. It pins down both texts of `Where()`, the mark colour at the two marked pixels, and the paled colour 192, 217, 255 for an original of 0, 100, 255. It then raises the limit from 2 to 3 with the same two marks and expects the file to be gone, which covers the boundary and the removal together.

`KeepMarked` also prints the box and the path of a picture it writes, so the developer learns from the test output which file to open. The pictures are diagnostics and decide nothing: every existing comparison keeps its operands and its threshold. The one new way to fail is an error while writing such a picture, and in the existing tests that can only happen when the check has failed already.

@@ -18,12 +18,36 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Pixel = std::pair<int, int>;
+
+// The colour of the marked pixels in a kept picture. The rest of such a picture is paled, with no
+// channel under 192, so no other pixel has this colour.
+const TColor kMarkColor = 0xFF00FF;
+
+// The pixels at which a check of a picture found a fault.
+struct PixelMarks {
+    std::vector<Pixel> At;
+    void Add(int x, int y) { At.emplace_back(x, y); }
+    int Count() const { return int(At.size()); }
+    // Their number and the box that holds them: 3,0 and 1,2 give "2 pixels from 1,0 to 3,2".
+    std::string Where() const {
+        if (At.empty()) return "no pixels";
+        Pixel low = At[0], high = At[0];
+        for (auto [x, y] : At) {
+            low = Pixel(std::min(low.first, x), std::min(low.second, y));
+            high = Pixel(std::max(high.first, x), std::max(high.second, y));
+        }
+        auto text = [](Pixel p) { return std::to_string(p.first) + "," + std::to_string(p.second); };
+        return std::to_string(At.size()) + " pixels from " + text(low) + " to " + text(high);
+    }
+};
 
 // Calls fn with a pointer to the first x and the point count of each polyline. The walk stops at
 // Fill or at a count that is not positive, such as the -999 end mark. Words {2,x0,y0,x1,y1,3,…}
@@ -76,6 +100,35 @@
         for (int y = 0; y < Open->ImageSize; y++)
             for (int x = 0; x < Open->ImageSize; x++) n += cv->Pixels(x, y) == c;
         return n;
+    }
+    static std::filesystem::path BuildFile(const std::string& name) {
+        return std::filesystem::path(ROVANA_BUILD_DIR) / name;
+    }
+    // Writes a picture to the build folder and reports the writer's error text on failure.
+    static void WritePicture(TBitmap& bitmap, const std::string& name) {
+        std::string error;
+        EXPECT_TRUE(output::WritePng(bitmap, BuildFile(name).string(), &error)) << error;
+    }
+    // Keeps the picture of a failed check in the build folder, paled, with the marks in kMarkColor.
+    // The limit is the count at which the check fails. Under it the file of an earlier run is
+    // removed, so that no picture of a mended fault stays behind.
+    static void KeepMarked(const QImage& picture, const PixelMarks& marks, const std::string& name, int limit = 1) {
+        if (marks.Count() < limit) {
+            std::error_code ignored;   // mostly there is no such file
+            std::filesystem::remove(BuildFile(name), ignored);
+            return;
+        }
+        auto pale = [](int v) { return 255 - (255 - v) / 4; };
+        TBitmap kept(picture.width(), picture.height());
+        TCanvas* cv = kept.Canvas();
+        for (int y = 0; y < picture.height(); y++)
+            for (int x = 0; x < picture.width(); x++) {
+                const QRgb c = picture.pixel(x, y);
+                cv->SetPixel(x, y, FromPixel(qRgb(pale(qRed(c)), pale(qGreen(c)), pale(qBlue(c)))));
+            }
+        for (Pixel p : marks.At) cv->SetPixel(p.first, p.second, kMarkColor);
+        WritePicture(kept, name);
+        std::cout << marks.Where() << " marked in " << BuildFile(name).string() << "\n";
     }
     // The name points of a table that are drawn without the double-name option.
     std::vector<Pixel> NamePixels(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys,
@@ -159,6 +212,29 @@
     }
 };
 
+// The picture a failed check leaves: written at the limit, removed again under it.
+TEST_F(JapanLayers, AFailedCheckLeavesAMarkedPictureAndAPassedOneRemovesIt) {
+    const std::string name = "marked-picture.png";
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 100, 255));
+    PixelMarks marks;
+    EXPECT_EQ(marks.Where(), "no pixels");
+    marks.Add(3, 0);
+    marks.Add(1, 2);
+    EXPECT_EQ(marks.Where(), "2 pixels from 1,0 to 3,2");
+
+    KeepMarked(picture, marks, name, 2);
+    const QImage kept(QString::fromStdString(BuildFile(name).string()));
+    ASSERT_EQ(kept.width(), 4);
+    ASSERT_EQ(kept.height(), 3);
+    EXPECT_EQ(FromPixel(kept.pixel(3, 0)), kMarkColor);
+    EXPECT_EQ(FromPixel(kept.pixel(1, 2)), kMarkColor);
+    EXPECT_EQ(FromPixel(kept.pixel(0, 0)), FromPixel(qRgb(192, 217, 255))) << "paled beside the marks";
+
+    KeepMarked(picture, marks, name, 3);
+    EXPECT_FALSE(std::filesystem::exists(BuildFile(name)));
+}
+
 // For each listed area, water points are flood-filled on a copy of the picture in three layer
 // states. No name point of any municipality table may be reached.
 TEST_F(JapanLayers, LakeShoresKeepEveryFillOnLand) {
@@ -194,6 +270,8 @@
                 EXPECT_EQ(Count(Open->style.NTownColor) > 0, Open->doc.LakeBorderLine.Fill > 0);
                 EXPECT_EQ(Count(Open->style.PrefColor) > prefPixels, Open->doc.LakePrefLine.Fill > 0);
             }
+            // Every pixel of the first fill in this state that reaches land: it shows the gap.
+            PixelMarks flood;
             TBitmap work;
             for (Pixel w : water) {
                 if (Px(w) != Open->style.BackColor) continue;   // a border across the water passes here
@@ -207,11 +285,21 @@
                 // shore lets the fill reach land.
                 cv->FloodFill(w.first, w.second, Open->style.BackColor, fsSurface);
                 fills++;
-                for (Pixel p : land)
-                    EXPECT_NE(cv->Pixels(p.first, p.second), fill)
+                bool reached = false;
+                for (Pixel p : land) {
+                    const TColor there = cv->Pixels(p.first, p.second);
+                    EXPECT_NE(there, fill)
                         << "state " << state << ": the water at " << w.first << "," << w.second
                         << " reaches the land at " << p.first << "," << p.second;
+                    reached = reached || there == fill;
+                }
+                if (!reached || flood.Count() > 0) continue;
+                for (int y = 0; y < Open->ImageSize; y++)
+                    for (int x = 0; x < Open->ImageSize; x++)
+                        if (cv->Pixels(x, y) == fill) flood.Add(x, y);
             }
+            KeepMarked(Open->ui.Image1->Picture()->Bitmap()->Image(), flood,
+                       "lake-leak-" + std::to_string(code) + "-" + std::to_string(state) + ".png");
         }
         // Both options are reset, so the next area starts with both off, as the checks at the top
         // of the loop require.
@@ -315,13 +403,8 @@
 // Pictures to look at, in the build folder: 新潟 in 2000 and today, and 滋賀
 // with the boundaries across 琵琶湖.
 TEST_F(JapanLayers, PicturesOfTheOldAndTodaysMapAndOfALake) {
-    const std::filesystem::path build(ROVANA_BUILD_DIR);
-    // Writes the current picture to the build folder and reports the writer's error text on
-    // failure.
-    auto write = [&](const char* name) {
-        std::string error;
-        EXPECT_TRUE(output::WritePng(*Open->ui.Image1->Picture()->Bitmap(), (build / name).string(), &error)) << error;
-    };
+    // Writes the current picture to the build folder.
+    auto write = [&](const char* name) { WritePicture(*Open->ui.Image1->Picture()->Bitmap(), name); };
     // The area choice's old-border option draws the old borders solid.
     Ken->CBOldBorder->SetChecked(true);
     ShowArea(16, 2);
@@ -393,11 +476,14 @@
     Open->hooks.Layers.Draw(*bitmap.Canvas(), Open->DrawnView, s);
     bitmap.Canvas()->Vector = nullptr;
     const TCanvas* screen = Open->ui.Image1->Canvas();
-    int differ = 0;
+    const QImage& screenImage = Open->ui.Image1->Picture()->Bitmap()->Image();
+    PixelMarks differ;
     // Any pixel that differs from the screen fails the test.
     for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) differ += bitmap.Canvas()->Pixels(x, y) != screen->Pixels(x, y);
-    EXPECT_EQ(differ, 0);
+        for (int x = 0; x < size; x++)
+            if (bitmap.Canvas()->Pixels(x, y) != screen->Pixels(x, y)) differ.Add(x, y);
+    EXPECT_EQ(differ.Count(), 0) << differ.Where();
+    KeepMarked(screenImage, differ, "layers-differ.png");
 
     // Every layer reaches the shapes: the PDF, rasterised at the picture's size, shows it.
     const std::string pdf = (programDir / "layers.pdf").string(), png = (programDir / "layers").string();
@@ -410,21 +496,26 @@
     // Two rasterisers put a glyph's or a slanted line's edge a pixel apart:
     // a pixel differs when no pixel next to it has its colour in the other picture.
     auto unmatched = [size](auto colourA, auto colourB) {
-        int n = 0;
+        PixelMarks marks;
         for (int y = 1; y < size - 1; y++)
             for (int x = 1; x < size - 1; x++) {
                 bool near = false;
                 for (int dy = -1; dy <= 1 && !near; dy++)
                     for (int dx = -1; dx <= 1 && !near; dx++) near = colourB(x + dx, y + dy) == colourA(x, y);
-                n += !near;
+                if (!near) marks.Add(x, y);
             }
-        return n;
+        return marks;
     };
     // FromPixel turns the raster's QRgb into a TColor, so it compares with the screen's pixels.
     auto fromPdf = [&](int x, int y) { return FromPixel(raster.pixel(x, y)); };
     auto fromScreen = [&](int x, int y) { return screen->Pixels(x, y); };
-    EXPECT_LT(unmatched(fromPdf, fromScreen), 40) << "drawn only in the PDF";
-    EXPECT_LT(unmatched(fromScreen, fromPdf), 40) << "missing from the PDF";
+    const int limit = 40;
+    const PixelMarks onlyPdf = unmatched(fromPdf, fromScreen), onlyScreen = unmatched(fromScreen, fromPdf);
+    EXPECT_LT(onlyPdf.Count(), limit) << "drawn only in the PDF: " << onlyPdf.Where();
+    EXPECT_LT(onlyScreen.Count(), limit) << "missing from the PDF: " << onlyScreen.Where();
+    // Each is marked on the picture that shows what the other one lacks.
+    KeepMarked(raster, onlyPdf, "layers-only-in-pdf.png", limit);
+    KeepMarked(screenImage, onlyScreen, "layers-missing-from-pdf.png", limit);
 }
 
 } // namespace
